A single `generate` call reads the stored rotary settings and the device profile twice: once while the moves are written, and again when the finished lines are scaled or adapted. The function may run on a worker thread, so a setting saved in between yields a program whose moves follow one machine setup and whose later steps follow another. One `generate` call should use one reading of both throughout, and `generateForProject` should do the same for the rotary settings. With a store that does not change, the output must stay the same, including for imported programs, and existing callers must keep compiling.

The weakness is written down in the code itself. The last step of `generateForProject` calls `applyRotary` with a fresh `RotaryCfg::load(store)`, and the comment above it says that `writeProgram` has already loaded these settings for `rotaryOn` and that they must not change in between. Nothing enforces that condition. It is a requirement on the rest of the program, stated where only a reader of this function will find it.

The condition is not safe to assume. The header promises that `generate` reads the store only and may run on any thread, and the store accepts writes from several threads. The desktop simulation, the phone preview and the job runner all build programs through these functions, and a large design with photos can take a while. A user who changes a setting in that time writes into the store that the generator is about to read again.

The rotary case matters most. `ElementMovesInput` documents `rotaryOn` as the reason circles go out as polygons, because the rotary scales Y alone. Suppose the rotary is disabled when the moves are written and is enabled before the post-processing ends. Today the first `RotaryCfg::load` gives a disabled configuration, so circles may leave as arcs, and the second load gives an enabled one, so `applyRotary` scales a program that was not prepared for it. With one reading, both steps see the disabled configuration, and the new setting takes effect in the next program.

The device profile has the same problem. `writeProgram` loads it for the type that `precisionDeviceType` returns, and `adaptToMachine` asks for the type and loads the profile again. Take a device type of "v75" at the start and "v9" by the time the lines are finished. Today the writer works with the profile of "v75", probably for the air-assist word, while the adaptation follows the profile of "v9", with its own origin, units and scripts. Under the new code `generate` uses the "v75" profile for both.

The fix is to make the reading a value that is passed along. I introduce a small struct, `MachineSetup`, that holds the `DeviceProfile` and the `RotaryCfg` and has a `load` function that makes exactly the calls made today. The writing step and the post-processing step take it as a parameter and no longer load either setting themselves, so the two steps cannot disagree.

The public signatures have to stay as they are, because the header does not change and many callers use them. So the bodies of `writeProgram` and `generateForProject` move into two internal functions, `writeForMachine` and `finishedProgram`, which take the extra argument. The public functions become thin: each loads a `MachineSetup` and forwards its arguments. Passing the temporary straight into the call is safe, because it lives until the full expression ends and the result is returned by value.

`generate` can then no longer be a plain composition of `adaptToMachine` and `generateForProject`, since each of those would read the store for itself. It loads one `MachineSetup`, passes it to `finishedProgram` and calls `adaptProgram` on the profile from the same object, with the same bed size and the same `true` for the full adaptation that `adaptToMachine` uses. The order of the stages is unchanged: write, remove retraces when asked, repair commas, scale for the rotary, adapt.

I considered loading the settings a second time and comparing them, then starting over on a difference. That makes the running time depend on how often someone touches a setting, and it needs a rule for giving up. Holding a lock on the store for the whole run is worse, because it would make other threads wait for a long computation, and the store offers no such lock anyway. Passing a value is simpler than both and easy to follow.

Imported programs need care. Today `generateForProject` returns `sanitizeImported` for them before it touches any setting, and `adaptToMachine` hands the lines back untouched. For an `importedGcode` of "G21", "G90", "G0 X10" the result of `generate` is therefore just the sanitized program. The new `generate` tests for an import first and returns the same sanitized lines directly. A project whose `importedGcode` is present but empty still falls through to the design, as it does now.

That test now has to stand in three functions, and the present comment in `adaptToMachine` already warns that its copy must match the one in `generateForProject`. I put it into one helper, `runsImported`, so that the functions share the condition instead of repeating it. The comment in `adaptToMachine` then only has to explain why an imported program is passed through.

`adaptToMachine` keeps its own profile load. It is a public function that receives a finished program, and the job runner calls it separately from `generateForProject`. Between those two calls the profile can still change, and closing that gap would need a different interface. Within `generateForProject` alone the rotary settings are now consistent, which is the part that can put the wrong kind of move into a program.

There are two more limits. `elementMoves` is documented to read the curve tolerance and the scan offset from the store by itself, so I keep passing `store` down, and the comment on the internal writer says so. Also, `MachineSetup::load` makes a few separate reads, so a write that lands between them can still pair an old profile with a new rotary configuration. Each of the two is nevertheless read once, so no step contradicts another about the same setting.

Cancellation keeps its place. `finishedProgram` still checks `stop` right after the writing step and ahead of the post-processing, so a stop requested during the last element is noticed before more work starts. The comment there names the function that made the earlier checks, so it has to follow the new name. The overview at the top of the file describes the two stages by function name and needs the same correction, because `generate` no longer goes through `adaptToMachine`.

For tests, the useful check is equivalence with a store that stands still: `generate` must equal `adaptToMachine` applied to `generateForProject`. I would run it with the rotary off and on, with a profile that changes the lines visibly, such as `imperial`, and with imported and empty `importedGcode`. A change in mid-run is hard to pin down deterministically, because these functions offer no hook between their steps, so there the guarantee rests on the structure: the steps that need these settings receive them as an argument.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Turns a project into GRBL text in two stages: generateForProject builds the program and
-// post-processes its lines, then adaptToMachine applies the device profile. Inside writeProgram
+// Turns a project into GRBL text in two stages: finishedProgram builds the program and
+// post-processes its lines, then the device profile adapts them, in generate or adaptToMachine.
+// One generate call uses one MachineSetup for both stages. Inside writeForMachine
 // the visible elements are sorted, split into layer sections, reordered if asked, and emitted pass
 // by pass. One ElementMovesInput serves all sections; its power and feed are set per section, and
 // its position follows the head when an option needs it. A project that carries imported G-code
@@ -161,6 +162,23 @@
     return inner;
 }
 
+// The stored machine settings that more than one step of a program depends on. They are read
+// once, before the first line is written, and every step gets the same values: a setting saved
+// meanwhile on another thread takes effect in the next program, not half-way through this one.
+struct MachineSetup {
+    DeviceProfile profile;
+    RotaryCfg rotary;
+
+    static MachineSetup load(const KeyValueStore& store) {
+        return {DeviceProfile::load(store, precisionDeviceType(store)), RotaryCfg::load(store)};
+    }
+};
+
+// An imported program replaces the elements; it is sanitized, but not adapted to the device.
+bool runsImported(const Project& project) {
+    return project.importedGcode && !project.importedGcode->empty();
+}
+
 }  // namespace
 
 bool leavesOutsideShapesOut(const KeyValueStore& store) {
@@ -208,12 +226,15 @@
     return maxX < 0 || minX > bedW || maxY < 0 || minY > bedH;
 }
 
-std::vector<std::string> writeProgram(const KeyValueStore& store, const Project& project,
-                                      const ProcessParams& params, std::int64_t maxS,
-                                      std::string_view laserMode, std::string_view presetId,
-                                      std::string_view matName,
-                                      const std::map<std::string, GreyBitmap>& grids,
-                                      const CutOptimize& optimize, const CancelToken* stop) {
+namespace {
+
+// writeProgram with the machine settings already read. `store` still serves the settings that
+// only one step needs, among them those that elementMoves looks up for itself.
+Lines writeForMachine(const KeyValueStore& store, const MachineSetup& machine,
+                      const Project& project, const ProcessParams& params, std::int64_t maxS,
+                      std::string_view laserMode, std::string_view presetId,
+                      std::string_view matName, const std::map<std::string, GreyBitmap>& grids,
+                      const CutOptimize& optimize, const CancelToken* stop) {
     // Keeps the scale at 1 or more, so a zero or negative maxS cannot produce a negative S.
     const std::int64_t maxSp = maxS >= 2 ? maxS : 1;
     const std::int64_t s0 = spindle(params.power, maxSp);
@@ -246,8 +267,8 @@
     out.push_back(laser + " S0");
     out.push_back("F" + std::to_string(f0));
 
-    const DeviceProfile profile = DeviceProfile::load(store, precisionDeviceType(store));
-    const RotaryCfg rotary = RotaryCfg::load(store);
+    const DeviceProfile& profile = machine.profile;
+    const RotaryCfg& rotary = machine.rotary;
 
     std::vector<DesignElement> visible;
     const bool dropOutside = leavesOutsideShapesOut(store);
@@ -372,38 +393,58 @@
     return out;
 }
 
+// The program of the project's elements, post-processed but not yet adapted to the device.
+Lines finishedProgram(const KeyValueStore& store, const MachineSetup& machine,
+                      const Project& project, const ProcessParams& params, std::int64_t maxS,
+                      std::string_view laserMode, std::string_view presetId,
+                      std::string_view matName, const std::map<std::string, GreyBitmap>& grids,
+                      const CutOptimize& optimize, const CancelToken* stop) {
+    Lines out = writeForMachine(store, machine, project, params, maxS, laserMode, presetId,
+                                matName, grids, optimize, stop);
+    // The last check in writeForMachine comes before its last element, so a stop requested during
+    // that element is noticed here, ahead of the post-processing.
+    if (stop) {
+        stop->throwIfCancelled();
+    }
+    // Runs ahead of applyRotary so that the 0.05 mm tolerance is applied to the design's own
+    // coordinates.
+    if (optimize.removeOverlaps) {
+        out = removeRetraces(out, kRetraceTolerance);
+    }
+    out = fixCommaDecimals(out);
+    // The same rotary settings that rotaryOn was taken from when the moves were written.
+    return applyRotary(std::move(out), machine.rotary);
+}
+
+}  // namespace
+
+std::vector<std::string> writeProgram(const KeyValueStore& store, const Project& project,
+                                      const ProcessParams& params, std::int64_t maxS,
+                                      std::string_view laserMode, std::string_view presetId,
+                                      std::string_view matName,
+                                      const std::map<std::string, GreyBitmap>& grids,
+                                      const CutOptimize& optimize, const CancelToken* stop) {
+    return writeForMachine(store, MachineSetup::load(store), project, params, maxS, laserMode,
+                           presetId, matName, grids, optimize, stop);
+}
+
 std::vector<std::string> generateForProject(const KeyValueStore& store, const Project& project,
                                             const ProcessParams& params, std::int64_t maxS,
                                             std::string_view laserMode, std::string_view presetId,
                                             std::string_view matName,
                                             const std::map<std::string, GreyBitmap>& grids,
                                             const CutOptimize& optimize, const CancelToken* stop) {
-    if (project.importedGcode && !project.importedGcode->empty()) {
+    if (runsImported(project)) {
         return sanitizeImported(*project.importedGcode);
     }
-    Lines out = writeProgram(store, project, params, maxS, laserMode, presetId, matName, grids,
-                             optimize, stop);
-    // The last check in writeProgram comes before its last element, so a stop requested during
-    // that element is noticed here, ahead of the post-processing.
-    if (stop) {
-        stop->throwIfCancelled();
-    }
-    // Runs ahead of applyRotary so that the 0.05 mm tolerance is applied to the design's own
-    // coordinates.
-    if (optimize.removeOverlaps) {
-        out = removeRetraces(out, kRetraceTolerance);
-    }
-    out = fixCommaDecimals(out);
-    // writeProgram has already loaded these settings for rotaryOn; they must not change in
-    // between, or the moves and this step would follow different rotary settings.
-    return applyRotary(std::move(out), RotaryCfg::load(store));
+    return finishedProgram(store, MachineSetup::load(store), project, params, maxS, laserMode,
+                           presetId, matName, grids, optimize, stop);
 }
 
 std::vector<std::string> adaptToMachine(const KeyValueStore& store, const Project& project,
                                         std::vector<std::string> program) {
-    // Has to be the same test as in generateForProject; otherwise an imported program would be
-    // adapted to the device after being passed through there.
-    if (project.importedGcode && !project.importedGcode->empty()) {
+    // An imported program was written for its machine already and is sent as it is.
+    if (runsImported(project)) {
         return program;
     }
     const DeviceProfile profile = DeviceProfile::load(store, precisionDeviceType(store));
@@ -416,9 +457,15 @@
                                   std::string_view matName,
                                   const std::map<std::string, GreyBitmap>& grids,
                                   const CutOptimize& optimize, const CancelToken* stop) {
-    return adaptToMachine(store, project,
-                          generateForProject(store, project, params, maxS, laserMode, presetId,
-                                             matName, grids, optimize, stop));
+    if (runsImported(project)) {
+        return sanitizeImported(*project.importedGcode);
+    }
+    // Calling generateForProject and adaptToMachine here would read the device profile twice.
+    const MachineSetup machine = MachineSetup::load(store);
+    return machine.profile.adaptProgram(
+        finishedProgram(store, machine, project, params, maxS, laserMode, presetId, matName, grids,
+                        optimize, stop),
+        project.bedW, project.bedH, true);
 }
 
 }  // namespace pelkor::Gcode
